When a connection to the fake gateway fails before a Close frame arrives, its record only says that it has ended. A rejected TLS handshake, an unreadable upgrade request, a failed upgrade, a refusal that could not be delivered and a broken read all look alike, so a failing tunnel test gives no hint of the cause. Please have the record's existing close information report such an end as WebSocket code 1006, with a short reason naming the step and the error. A connection the test drops itself should say so. Closes received from the peer must be reported as today.

The session coroutine has several ways to finish early, and most of them have an error code in hand. `tls_error`, `read_error`, `accept_error` and the `error` from the message loop are each tested and then forgotten, because the only thing stored is `c.ended = true`. The result of writing a refusal is not even looked at.

That makes the record ambiguous for a test author. If a relay rejects the gateway's certificate, the entry has `ended` set and status 0. If a client connects and leaves without sending a request, the entry has `ended` set and status 0 as well. The information that tells these two apart exists for a moment on the io thread and is then lost.

The result needs a place to live that tests can already read. `Connection` has a `close` member of Beast's `close_reason` type, which holds a numeric code and a short text, next to a separate `close_received` flag. For a connection that never got a Close frame, `close` is simply empty today. WebSocket has a code for exactly this situation: 1006, `close_code::abnormal`, is reserved for reporting a connection that ended without a Close and must not appear in a frame. Using it means that no new field is needed and that nobody can mistake the value for something the peer sent.

I considered printing the error to stderr instead. That would add noise to tests that break connections on purpose, and a test could not assert on it. Returning the reason through a new accessor would change the interface for something that the existing member can express.

The rule for filling in `close` belongs in one small helper, `note_abnormal_end`. It does nothing when `close_received` is true, because what the peer said is better information than our local error. The flag has to be checked separately from the code, since a peer may send a Close without a body, and its code is then `none` as well. The helper also does nothing when a code is already present, so the first recorded failure is kept.

The reason text has a fixed capacity, since a Close frame can carry only a limited amount of text, and assigning more than that throws. TLS error messages can be wordy, and an exception inside a detached coroutine would be silently discarded on the io thread. I therefore cut the text to the field's own `max_size()` before assigning it. Losing the tail of a long message is acceptable, because the step comes first.

Above that helper sits `mark_ended`, which replaces the repeated lambda that sets the flag. It sets `ended` and notes the failure in a single `update`, so a waiter that sees `ended` also sees the reason. Two updates would leave a gap in which a test could copy the record with `ended` true and `close` still empty.

One error in the read loop is not a failure: Beast reports a completed closing handshake as `websocket::error::closed`. `mark_ended` excludes it explicitly instead of relying only on `close_received`. A normal close with code 1000 therefore keeps code 1000 and its reason, and the loop still ends at the same point as before. In that loop the error variable belongs to one iteration, so the connection has to be marked inside the loop before returning, and the statement after the loop is no longer needed.

A refusal is a slightly different case. A 401 or 404 that reaches the client is the intended outcome, and `status` already explains it, so `close` stays empty there. If writing the refusal fails, the client probably never learned its status, and that is worth recording. Passing the write's error code to `mark_ended` covers both outcomes, because an empty error code only sets `ended`.

The test's own `drop` needs separate care. Closing the TCP socket aborts the pending read, so the loop would report something like "Operation canceled", which is true but misleading to someone reading the record. I record the drop before calling the closure, and the first-failure rule then keeps that reason when the aborted read finishes. Recording it in the public method is the simplest choice, since the index is at hand there and `update` takes the mutex itself. The lookup lock has already been released at that point, so this does not deadlock. If the closure is empty, nothing is dropped and nothing is recorded.

With `stall_reads`, no read is pending that could mark the connection ended after a drop. The drop reason still appears, while `ended` stays false exactly as it does today. I do not want to set `ended` from `drop`, because that flag reports that the session is over, and that is for the session to say. A drop on a connection that is already ended leaves the record alone.

Two examples show the difference. A client that connects without TLS and closes at once makes the request read fail with Beast's "end of stream". At present the record has `ended` true, close code 0 and an empty reason; afterwards it has `ended` true, code 1006 and the reason "request: end of stream". For `gw.drop(0)` on an open connection, the present record again has code 0 and no text, and the new one has code 1006 and "drop: the test closed the TCP connection".

Existing callers should be unaffected, because `target`, `headers`, `status`, `messages`, `close_received` and `ended` keep their meaning and the bytes on the wire do not change. The one visible difference is that `close` is no longer empty after such an end. A test that asserts an empty code after a broken connection would notice, so the tunnel tests deserve a quick check for that. The tests already drop connections with `gw.drop(0)`, which makes that the natural place for a first assertion on the new reason.

Tests should pin down the code and the step prefix, not the complete text, because the messages come from the operating system or the TLS library and can vary. Useful cases are a client that distrusts the test CA, a client that leaves before its request, a dropped connection, and a normal close whose code and reason come through untouched. A delivered 401 should also be checked to leave `close` empty, since that separates a refusal from a failure.

@@ -2,7 +2,9 @@
  * Runs a loopback WebSocket server on its own io thread that plays the gateway. Each accepted
  * connection, optionally over TLS, is checked for the bearer token and a target ending in /t/sip
  * or /t/turn, then refused with 401 or 404 or upgraded. Every connection is recorded in a shared
- * list guarded by a mutex and watched through a condition variable. Once a connection is open, its
+ * list guarded by a mutex and watched through a condition variable. When one fails, or the test
+ * drops it, before a Close frame arrives, its record gets close code 1006 and a reason that names
+ * the step, such as "request: end of stream". Once a connection is open, its
  * Controls closures let the test thread send, ping, close, drop, write raw bytes or count unread
  * bytes; each posts to the io thread, and writes and closes go through a per-connection Outbox so
  * that only one runs at a time. The page side is synchronous: PageWebSocket and PageTcp each drive
@@ -56,6 +58,24 @@
 bool target_ends_with(std::string_view target, std::string_view path) {
   auto query = target.find('?');
   return target.substr(0, query).ends_with(path);
+}
+
+// Records in close why a connection is over although no Close frame arrived: code 1006, which
+// WebSocket reserves for this and forbids in a frame, and "<step>: <cause>" as the reason.
+void note_abnormal_end(FakeGateway::Connection& connection, std::string_view step,
+                       std::string_view cause) {
+  // What the peer said in a Close is better information than a local error. The flag is checked
+  // as well as the code, because a Close without a body has no code either.
+  if (connection.close_received) return;
+  // Of several failures the first one is kept; later ones are mostly its consequences.
+  if (connection.close.code != websocket::close_code::none) return;
+  std::string text(step);
+  text += ": ";
+  text += cause;
+  // The reason holds no more than a Close frame can carry, and assigning a longer text throws.
+  text.resize(std::min<std::size_t>(text.size(), connection.close.reason.max_size()));
+  connection.close.reason.assign(text.data(), text.size());
+  connection.close.code = websocket::close_code::abnormal;
 }
 
 }  // namespace
@@ -113,6 +133,16 @@
       f(connections[index]);
     }
     changed.notify_all();
+  }
+
+  // Marks one connection as over and, after a failure, says at which step and why. Both happen in
+  // one update, so whoever sees ended also sees the reason. No error, or the one that reports a
+  // completed closing handshake, leaves close as it is.
+  void mark_ended(std::size_t index, std::string_view step, const error_code& error) {
+    update(index, [&](Connection& c) {
+      c.ended = true;
+      if (error && error != websocket::error::closed) note_abnormal_end(c, step, error.message());
+    });
   }
 
   // On the io thread.
@@ -201,7 +231,7 @@
       auto [tls_error] =
           co_await ws->next_layer().async_handshake(asio::ssl::stream_base::server, token);
       if (tls_error) {
-        update(index, [](Connection& c) { c.ended = true; });
+        mark_ended(index, "TLS handshake", tls_error);
         co_return;
       }
     }
@@ -210,7 +240,7 @@
     // Reads only the upgrade request; empty_body fits because a handshake request carries no body.
     auto [read_error, n] = co_await http::async_read(ws->next_layer(), buffer, parser, token);
     if (read_error) {
-      update(index, [](Connection& c) { c.ended = true; });
+      mark_ended(index, "request", read_error);
       co_return;
     }
     auto request = parser.release();
@@ -237,9 +267,11 @@
       refusal.body() = "refused";
       refusal.keep_alive(false);
       refusal.prepare_payload();
-      co_await http::async_write(ws->next_layer(), refusal, token);
+      // A delivered refusal is explained by the status alone; one that could not be written is
+      // recorded as a failure.
+      auto [refusal_error, sent] = co_await http::async_write(ws->next_layer(), refusal, token);
       beast::get_lowest_layer(*ws).close();
-      update(index, [](Connection& c) { c.ended = true; });
+      mark_ended(index, "refusal", refusal_error);
       co_return;
     }
     // The sub-protocol sent back depends on the route; when none is configured, the response has
@@ -267,7 +299,7 @@
     // time.
     auto [accept_error] = co_await ws->async_accept(request, token);
     if (accept_error) {
-      update(index, [](Connection& c) { c.ended = true; });
+      mark_ended(index, "upgrade", accept_error);
       co_return;
     }
     // Controls are stored before the status becomes 101, so a test that waits for 101 always finds
@@ -288,14 +320,16 @@
       // Any read error, including the end of a closing handshake, leaves the loop and marks the
       // connection ended.
       auto [error, size] = co_await ws->async_read(message, token);
-      if (error) break;
+      if (error) {
+        mark_ended(index, "read", error);
+        co_return;
+      }
       Message m{ws->got_binary(), beast::buffers_to_string(message.data())};
       // Recording and echoing are independent; an echo goes through the same outbox as the test's
       // own sends.
       if (options.record) update(index, [&](Connection& c) { c.messages.push_back(m); });
       if (options.echo) controls_of_this.send(m);
     }
-    update(index, [](Connection& c) { c.ended = true; });
   }
 
   asio::awaitable<void> accept_loop() {
@@ -447,7 +481,14 @@
     std::lock_guard lock(impl_->mutex);
     drop = impl_->controls.at(index).drop;
   }
-  if (drop) drop();
+  if (!drop) return;
+  // Recorded before the socket closes, because the read that this aborts would only report a
+  // canceled operation. With stall_reads no read is pending, so the reason appears but ended stays
+  // false.
+  impl_->update(index, [](Connection& c) {
+    if (!c.ended) note_abnormal_end(c, "drop", "the test closed the TCP connection");
+  });
+  drop();
 }
 
 // ---- the page's side ----
